The pointer tests check that a non-interactable canvas group silences the elements under it, but not when that setting should stop applying. Cover a nested group that ignores its parents and a nested group that does not, for raycast and event routing. For button clicks, cover the ignoring group and a disabled group. Otherwise a group that blocks too much would go unnoticed.

Both tables already exercise SetInteractable(false) on a group, but only in the direction where the input is lost. NonInteractableGroupSwallowsButStillBlocks puts the group on Holder and expects no receiver while the raycast still reports Top. The click case puts the group on the button's parent, the list, and expects 0 clicks. Both would still pass if any non-interactable group somewhere above an element silenced it unconditionally, and that is the gap I want to close.

The rules for CanvasGroup are more precise than that. Interactable is combined over the groups above an element, up to and including a group that sets IgnoreParentGroups, and only enabled groups on active objects count. So there are two ways for an element under a non-interactable group to stay usable: a nearer group cuts it off, or the outer group is disabled. There is also a near miss, a nested group with default settings, which must not rescue anything because the outer false still takes part in the combination.

I add these as rows in the existing tables instead of writing separate tests, because each one is only a different change to the same layout or button. On the raycast side, Holder gets the non-interactable group and Top gets its own group. With SetIgnoreParentGroups(true) on Top's group, the receiver and the raycast hit are both "Top". With a plain group on Top, the expectation is "" and "Top", the same as when Top has no group at all. Together the two rows show that the flag makes the difference, not the mere presence of an inner group.

On the click side, the groups are added just before the tap, as the neighbouring case does. Take a tap at UiTest::Centre with SetInteractable(false) on the list's group: the present case expects 0. If the button also carries a group that ignores its parents, the new row expects 1. If the list's group is disabled after being made non-interactable, the new row expects 1 as well. An implementation that forgot either rule would give 0 in the matching row and fail there, while the present row would still pass. The click rows are worth having beside the raycast rows because Button checks its own interactability through IsInteractable, so a button could probably refuse a click even when the event system routes the tap correctly.

In the disabled case I set the flag before disabling the group. That way the group is briefly in force on a running scene, and the button has to recover from it. The nested default group stays on the raycast side only, since the two click rows already cover the outcome that is missing there, which is a click that gets through. The existing rows and their expected values stay as they are, and nothing outside the two tables has to change.

@@ -107,6 +107,20 @@
         HitCase{"NonInteractableGroupSwallowsButStillBlocks",
                 [](UiTest&, Scene&, Layout& l) { l.Holder->AddComponent<CanvasGroup>().SetInteractable(false); }, "",
                 "Top"},
+        HitCase{"InnerGroupIgnoringParentsIsInteractableAgain",
+                [](UiTest&, Scene&, Layout& l) {
+                    l.Holder->AddComponent<CanvasGroup>().SetInteractable(false);
+                    l.Top->AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+                },
+                "Top", "Top"},
+        HitCase{"InnerGroupKeepingParentsStaysNonInteractable",
+                [](UiTest&, Scene&, Layout& l) {
+                    // The inner group is interactable itself, but nested groups combine, so the
+                    // outer one still silences Top.
+                    l.Holder->AddComponent<CanvasGroup>().SetInteractable(false);
+                    l.Top->AddComponent<CanvasGroup>();
+                },
+                "", "Top"},
         HitCase{"LabelOverTargetDoesNotSteal",
                 [](UiTest& t, Scene&, Layout& l) {
                     // With Top's image out of the way, the label is the only thing left above
@@ -317,6 +331,24 @@
                       t.Tap(UiTest::Centre);
                   },
                   0},
+        ClickCase{"OwnGroupIgnoresTheNonInteractableOne",
+                  [](UiTest& t, Button& b) {
+                      // The button's own group cuts it off from the list's setting.
+                      b.GetSceneObject().Parent()->AddComponent<CanvasGroup>().SetInteractable(false);
+                      b.GetSceneObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+                      t.Tap(UiTest::Centre);
+                  },
+                  1},
+        ClickCase{"UnderDisabledNonInteractableGroup",
+                  [](UiTest& t, Button& b) {
+                      // The group is in force for a moment before it is disabled, so the button
+                      // has to become usable again.
+                      auto& g = b.GetSceneObject().Parent()->AddComponent<CanvasGroup>();
+                      g.SetInteractable(false);
+                      g.SetEnabled(false);
+                      t.Tap(UiTest::Centre);
+                  },
+                  1},
         ClickCase{"FingerCanceled",
                   [](UiTest& t, Button&) {
                       Input::FingerDown(0, UiTest::Centre);
